Make the ink search behind expectTitlesOverColumns cheaper. To find the dark columns of the heading and of the ruler row, it now fetches each pixel with its own QImage::pixel call and walks the area from top to bottom, column after column. This is the slowest way to read an image, and its cost grows with the square of the device pixel ratio. The search should read the image in memory order without a library call per pixel. The runs it finds must stay exactly as they are, including for an area that reaches past the image.

inkRuns decides for each column x of an area whether it holds a pixel with a gray below 128. It does this with an inner loop over y that calls image.pixel(x, y) until it meets a dark pixel. Most columns of a heading or of a ruler row are probably blank, and a blank column is read over its full height. The early stop therefore saves little.

Two things make this loop expensive. QImage::pixel is a library call that checks the coordinate and branches on the image format every time. In addition, the inner loop steps from one scan line to the next, so consecutive reads lie a whole line apart in memory. An area of 300 by 20 image pixels without ink costs 6000 such calls. At a device pixel ratio of 2 the same widget covers 600 by 40 pixels, which makes 24000 calls. Tests for the parts search and the bearing information call expectTitlesOverColumns for several headings, so this loop runs repeatedly.

I want to separate the two questions that the loop answers together. A new helper, inkColumns, goes over the area row by row and sets one flag for each column that has a dark pixel. inkRuns then walks the flags from left to right and groups them as before. For the 300 by 20 area this means 20 constScanLine calls, with plain array reads in between. The helper gives up the early stop at the first dark pixel of a column, but sequential reads without a call should more than make up for the additional pixels.

Reading a scan line as an array of QRgb is only valid for a 32-bit format, so the grabbed image has to be in a known one. I convert it to Format_RGB32 once, right after toImage. If the grab already has that format, which is probable for an opaque window, convertToFormat returns the same shared data without a copy. The conversion also keeps the device pixel ratio, which is read from the image on the next line. Format_Grayscale8 looks tempting because it would store one byte per pixel, but its conversion need not weight the colours as qGray does. A pixel close to 128 could then change sides, so I keep qGray and the same comparison.

The grouping must not change. Take an area whose left column is 10 and whose right column is 16, with ink in columns 13, 14 and 16. The present loop with gap 1 gives the runs 13-14 and 16-16. The new flags are 0, 0, 0, 1, 1, 0, 1, and walking them with x starting at 10 gives the same two runs. With gap 2 both versions give one run, 13-16.

The edge case that needs care is an area that sticks out of the image. QImage::pixel returns 12345 for an invalid coordinate, and qGray of that value is 32, so such a pixel counts as ink today. Clipping the area to the image would turn these pixels blank, and a heading that runs past the window's edge could then look as if it ended properly. For an image 400 pixels wide and an area from 390 to 409, columns 400 to 409 are ink today, and the helper marks them as ink too. If a whole row lies outside the image, every column is ink, again as now. The one difference is that Qt's warning about the invalid coordinate is no longer printed.

An empty area must also behave as before. With a width of 0 the flag vector is empty and neither loop over the columns runs, so there are no runs. With a height of 0 no row is visited, and all flags stay 0. I clamp the width at 0 before it becomes the vector's size, because a negative width would otherwise turn into a huge unsigned number.

Both functions sit in the unnamed namespace, so tests reach them only through expectTitlesOverColumns, whose signature does not change. The existing heading tests should pin down that each title still starts within a character cell of its column's mark and that the last one ends inside the label. A scaled display is worth covering as well, since the areas are largest there and a lost device pixel ratio would show at once.

@@ -4,7 +4,8 @@
  * marks to the list, grabs the form's window as one image, finds the dark columns of the heading
  * and of the ruler row with inkRuns, and joins the heading's runs into one title per column with
  * titlesOf. Every position compared is in image pixels: widget rectangles are scaled by the
- * image's device pixel ratio first.
+ * image's device pixel ratio first. The image is held in Format_RGB32, so that inkColumns can
+ * read its scan lines directly, row by row.
  */
 #include "tests/support/ClerkView.h"
 
@@ -27,6 +28,29 @@
 namespace testsupport {
 namespace {
 
+// For each column of area, from the left, whether it is ink: 1 when any pixel of the area in it has a gray below
+// 128, else 0. The image must be in Format_RGB32, whose scan lines are arrays of QRgb.
+std::vector<char> inkColumns(const QImage& image, const QRect& area) {
+    std::vector<char> inked(static_cast<size_t>(std::max(area.width(), 0)), 0);
+    const int imageWidth = image.width();
+    // Row by row, the order in which the pixels lie in memory.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Pixels outside the image count as ink, so that an area sticking out of it is not taken
+        // for one that ends in blanks.
+        if (y < 0 || y >= image.height()) {
+            inked.assign(inked.size(), 1);
+            return inked;
+        }
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (size_t i = 0; i < inked.size(); ++i) {
+            const int x = area.left() + static_cast<int>(i);
+            if (x < 0 || x >= imageWidth || qGray(line[x]) < 128)
+                inked[i] = 1;
+        }
+    }
+    return inked;
+}
+
 // A stretch of image columns in image pixels, start and end both inclusive.
 struct Run {
     int start;
@@ -37,13 +61,10 @@
 std::vector<Run> inkRuns(const QImage& image, const QRect& area, double gap) {
     std::vector<Run> runs;
     int blank = 0;
-    // A column is ink when any pixel of the area in it has a gray below 128; blank counts the
-    // blank columns since the last ink.
+    const std::vector<char> inked = inkColumns(image, area);
+    // blank counts the blank columns since the last ink.
     for (int x = area.left(); x <= area.right(); ++x) {
-        bool ink = false;
-        for (int y = area.top(); y <= area.bottom() && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 128;
-        if (!ink) {
+        if (!inked[static_cast<size_t>(x - area.left())]) {
             ++blank;
             continue;
         }
@@ -107,7 +128,8 @@
     view->scrollTo(rulerIndex);
 
     QWidget* window = form.window();
-    const QImage image = window->grab().toImage();
+    // The format inkColumns reads; a grab that already has it is not copied.
+    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = image.devicePixelRatio();
     const auto inImage = [&](const QWidget* widget, const QRect& rect) {
         const QRect inWindow(widget->mapTo(window, rect.topLeft()), rect.size());
